When a song runs out in the MergeAndDispatch benchmark, the events still queued are thrown away, although their merge passes are counted. Each song that finishes should be sent to its last event within the measured time, so that the rate covers both sides' work.

MergeAndDispatch is meant to time the producer and the interrupt side together, but the loop treats a song as finished as soon as seq_active is 0. That flag only says that the merge has met the end of the tracks; the schedule queue can still hold entries. The next iteration then pauses timing and calls clk_stop, which flushes whatever waits. Those entries came from passes that count as iterations, yet no seq_dispatch ever sends them, so the rate comes out slightly too good.

The remedy is to let the clock run on after the pass that ends the song, until seq_queue_busy is false, and only then to pause timing and restart. I do this straight after seq_fill rather than at the top of the next iteration. That way a song that ends on the very last iteration is also played out while the timer runs. Draining after PauseTiming would send the events but still leave their cost out, which misses the point. For advancing time I use timer_fire, which runs one period and needs no key source. The benchmark has already switched to virtual time, so the wait costs no real sleeping.

Suppose 300 entries wait when seq_active drops to 0. At present clk_stop discards all 300 and none is dispatched. With the drain, periods run until all 300 have been sent, inside the timed part, and clk_stop finds an empty queue. If nothing waits at that moment, the drain returns at once and the restart goes as before.

The drain only terminates while the clock is running in virtual time, because timer_fire has no effect in real time, so the helper's comment should say so. A run that stops in the middle of a song still ends with the clk_stop after the loop; timing is already over there, so draining at that point would not change the rate. The reported rate probably drops a little. A useful check is that seq_queue_busy is false just before the restart's clk_stop.

@@ -60,6 +60,13 @@
 }
 BENCHMARK(MergePass);
 
+// Runs the clock until everything queued has been sent. Only in virtual time and with the clock started:
+// otherwise the queue never empties.
+void drain_queue() {
+    while (seq_queue_busy())
+        timer_fire();
+}
+
 void MergeAndDispatch(benchmark::State& state) {
     build_song();
     port_reset();
@@ -76,14 +83,17 @@
     };
     start();
     for (auto _ : state) {
+        seq_fill(); // waits in virtual time whenever the queue is full
         if (!seq_active) {
+            // The merge is through, the queue is not: sending the rest belongs to the passes counted,
+            // and clk_stop would drop it.
+            drain_queue();
             state.PauseTiming();
             clk_stop();
             clk_timer(0);
             start();
             state.ResumeTiming();
         }
-        seq_fill(); // waits in virtual time whenever the queue is full
     }
     clk_stop();
     clk_timer(0);
